The test that cuts an OME description at every length is meant to show that half a number is never returned as a figure, but it cannot show that. The pixel size it uses, 0.2, can only break off as zero, which also means "not stated", and the broken plane times give no positive interval. The check also accepts a reader that finds nothing in the complete text. Make it fail when a broken-off pixel size, plane time or TimeIncrement is taken as a figure, and require both figures from the complete text. The behaviour of the program stays as it is.

The loop near the end of the test takes one OME description, passes every prefix of it to stackCalibration, and accepts each figure if it is either zero or the right value. Its comment states the purpose: a cut description must never give a figure made of half a number. The loop itself is sound, but the numbers in the description defeat it, because the wrong answers it looks for fall together with the answers it allows.

The pixel size shows this most clearly. PhysicalSizeX is 0.2, so a prefix that ends inside the number leaves either 0 or 0. with nothing after the point. Both parse as zero, and zero is how StackCalibration says that the file does not state a figure. If stackCalibration ignored the missing closing quote and parsed whatever digits were there, micronsPerPixel would be 0 for those prefixes and the assertion would hold. The mistake that the loop is there to catch therefore passes unnoticed.

The plane times have a similar weakness. They are 2.5, 2.6 and 2.7, and the last two can only break off as 2, with or without the point. That value lies below the first time, so the difference is negative: 2 minus 2.5 is -0.5. A reader that parses the broken number and then discards intervals that are not positive would return zero, and the test would accept that as well. Only a reader that passes a negative interval straight through would be caught, which is a much narrower mistake than the comment promises to exclude.

There is a second gap in the same loop. Its bound is inclusive so that the whole text is tried too, yet the whole text is held to the same condition as any prefix, in which zero is acceptable. The loop alone would pass if stackCalibration returned nothing for every length. The table case for the planes' times does demand both figures, but it passes a resolution of 0, whereas the loop passes 1. The complete text should have to give both figures under the conditions that the loop uses.

The remedy is to choose numbers whose broken forms are positive and wrong. For the pixel size I take 0.375, which breaks off as 0.3 or 0.37 once a decimal has been reached. For the times I take 2.5, 2.625 and 2.75, which are evenly spaced by 0.125 s. A prefix ending in 2.6 would give 0.1, one ending in 2.62 would give 0.12, and one ending in 2.7 would give (2.7 - 2.5) / 2, again 0.1. None of these is zero or 0.125, so a reader that uses them fails. I also keep the two correct figures different from each other, so that a mix-up between them cannot pass.

As an example, take the prefix that ends right after the last digit but one of the pixel size. With the present text that prefix ends in 0 and a careless reader returns 0, which satisfies the first half of the condition. With the new text it ends in 0.37 and the same reader returns 0.37, which is neither 0 nor 0.375, so the assertion fails and prints the length. A careful reader returns 0 in both situations and passes in both.

The loop exercises DeltaT only, although an OME file can also state its interval in TimeIncrement. That attribute is a single number and is just as easy to break in half, so I run the same cuts over a second description that carries TimeIncrement 0.125 and no planes. Both descriptions share the expected figures, which lets one loop body serve them, and a trace name tells which one failed. The table case that uses the same planes has to expect 0.125 instead of 0.1, and its pixel size can stay at 0.2.

I consider asserting that stackCalibration returns exactly zero until the closing quote has been seen. That would pin the position at which a figure may appear, which is more than the comment claims, and the broken digits already expose a reader that ignores the quote. I also leave ImageJ descriptions out of the cutting. Their last line may lack a newline, as the table case with finterval=1.5 at the very end shows, so a shortened number there is indistinguishable from a complete one. The comment currently speaks of any description, so it should say OME.

The comparison for micronsPerPixel stays exact, since the size is stated in microns and 0.375 is exactly representable in binary. The seconds keep their tolerance of 1e-12. The new times are exactly representable too, so the old explanation about 2.6 - 2.5 no longer applies. The tolerance now only leaves room for the way the interval is computed, and it is far smaller than the distance from 0.125 to 0.12, the nearest broken result.

The one assumption I make is that stackCalibration requires the closing quote before it accepts an attribute, which is probably so given what the comment already claims about cut text. If it does not, the stronger test is right to fail. Nothing outside the test has to change, and the comments above it should describe two cut descriptions instead of one.

@@ -1,7 +1,7 @@
 // The frame interval and pixel size read from what ImageJ and OME-TIFF
 // write into a stack's description: every way they state them, and
 // nothing made up where they do not, or state them in a way that cannot
-// be told.
+// be told, or where an OME text breaks off inside a figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,10 @@
 
 // Feeds stackCalibration hand-written ImageJ and OME descriptions, each with a horizontal
 // resolution, and compares the seconds per frame and microns per pixel it returns; zero stands for
-// a figure that is not stated. One OME description is then cut at every length, to show that a
-// partial text gives the right figure or none. The last check fixes the wording that describe()
-// makes of the two figures.
+// a figure that is not stated. Two OME descriptions, one with the planes' times and one with a time
+// increment, are then cut at every length, to show that a partial text gives the right figure or
+// none, and that the whole text gives both. The last check fixes the wording that describe() makes
+// of the two figures.
 TEST(StackCalibration, ReadsWhatImageJAndOmeStateAndNothingElse) {
     const std::string ij = "ImageJ=1.54f\nimages=100\nframes=100\n";
     // Stops inside the Pixels start tag, so a case can append its own attributes before closing
@@ -25,11 +26,12 @@
         "<?xml version=\"1.0\"?><OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\">"
         "<Image ID=\"Image:0\"><Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" SizeT=\"3\" ";
     // Closes the tag left open above. The times start at 2.5, so the interval has to come from
-    // their differences: (2.7 - 2.5) / 2 = 0.1 s.
+    // their differences: (2.75 - 2.5) / 2 = 0.125 s. The later times are still above 2.5 when they
+    // break off after a decimal, so a broken one would give a positive interval that is wrong.
     const std::string planes =
         "Type=\"uint16\"><Plane TheC=\"0\" TheT=\"0\" TheZ=\"0\" DeltaT=\"2.5\"/>"
-        "<Plane TheC=\"0\" TheT=\"1\" TheZ=\"0\" DeltaT=\"2.6\"/>"
-        "<Plane TheC=\"0\" TheT=\"2\" TheZ=\"0\" DeltaT=\"2.7\"/></Pixels></Image></OME>";
+        "<Plane TheC=\"0\" TheT=\"1\" TheZ=\"0\" DeltaT=\"2.625\"/>"
+        "<Plane TheC=\"0\" TheT=\"2\" TheZ=\"0\" DeltaT=\"2.75\"/></Pixels></Image></OME>";
     struct Case {
         const char* name;
         std::string description;
@@ -58,7 +60,7 @@
          pixels + "PhysicalSizeXUnit=\"nm\" PhysicalSizeX=\"65\" TimeIncrementUnit=\"ms\" "
                   "TimeIncrement=\"20\"></Pixels></Image></OME>",
          0, 0.02, 0.065},
-        {"OME: the planes' times", pixels + "PhysicalSizeX=\"0.2\" " + planes, 0, 0.1, 0.2},
+        {"OME: the planes' times", pixels + "PhysicalSizeX=\"0.2\" " + planes, 0, 0.125, 0.2},
         {"OME: a unit that cannot be told",
          pixels + "PhysicalSizeX=\"3\" PhysicalSizeXUnit=\"pixel\"></Pixels></Image></OME>", 0, 0, 0},
         {"OME: no Pixels element", "<OME><Image ID=\"Image:0\" PhysicalSizeX=\"0.2\"/></OME>", 0, 0, 0},
@@ -73,17 +75,33 @@
         // The text is empty only when both figures are zero; one alone must still be described.
         EXPECT_EQ(got.describe().empty(), c.seconds == 0 && c.microns == 0) << got.describe();
     }
-    // A description cut anywhere gives what its whole part states, or
-    // nothing: never a figure made of half a number.
-    const std::string whole = pixels + "PhysicalSizeX=\"0.2\" " + planes;
-    // The planes are evenly spaced, so a cut that leaves two of them still gives 0.1. The bound is
-    // inclusive, to try the whole text too.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        const StackCalibration cut = stackCalibration(std::string_view(whole).substr(0, n), 1);
-        // A tolerance here, as 2.6 - 2.5 is not exactly 0.1 in binary; the pixel size is compared
-        // exactly, being stated in microns already.
-        EXPECT_TRUE(cut.secondsPerFrame == 0 || std::abs(cut.secondsPerFrame - 0.1) < 1e-12) << n;
-        EXPECT_TRUE(cut.micronsPerPixel == 0 || cut.micronsPerPixel == 0.2) << n;
+    // An OME description cut anywhere gives what its whole part states, or
+    // nothing: never a figure made of half a number. The numbers are chosen
+    // so that half of one shows: 0.375 breaks off as 0.3 or 0.37, while 0.2
+    // could only break off as 0, which already means "not stated".
+    struct CutCase {
+        const char* name;
+        std::string whole;  // states 0.125 s and 0.375 microns
+    };
+    const CutCase cutCases[] = {
+        {"cut OME: the planes' times", pixels + "PhysicalSizeX=\"0.375\" " + planes},
+        {"cut OME: a time increment",
+         pixels + "PhysicalSizeX=\"0.375\" TimeIncrement=\"0.125\"></Pixels></Image></OME>"},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.name);
+        // The planes are evenly spaced, so a cut that leaves two of them still gives 0.125.
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            const StackCalibration cut = stackCalibration(std::string_view(c.whole).substr(0, n), 1);
+            // A tolerance here, to leave room for how the interval is computed; the nearest broken
+            // one is 0.12. The pixel size is compared exactly, being stated in microns already.
+            EXPECT_TRUE(cut.secondsPerFrame == 0 || std::abs(cut.secondsPerFrame - 0.125) < 1e-12) << n;
+            EXPECT_TRUE(cut.micronsPerPixel == 0 || cut.micronsPerPixel == 0.375) << n;
+        }
+        // Uncut, the text has to give both figures: nothing is no longer good enough.
+        const StackCalibration full = stackCalibration(c.whole, 1);
+        EXPECT_NEAR(full.secondsPerFrame, 0.125, 1e-12);
+        EXPECT_EQ(full.micronsPerPixel, 0.375);
     }
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
